Several cases in the player manager tests pass even when the behaviour they describe is broken. The camera check expects a value equal to the bare factor. The out-of-range check does not rule out the cooldown timer. A refused heap could be queued and shovelled later unnoticed. Switching directly between tools, a hit landing during the respawn, the effects of a second death beyond its cost, and the ride's state after dismounting are not checked either. Please make these cases fail when the behaviour is wrong, keep every existing check, and leave the game code untouched.

The weakness is in the tests, not in PlayerManager. Several cases state an intention and then check a value that a faulty implementation would also produce. I look at each one by asking which plausible mistake would still pass, and then choose inputs or follow-up checks that separate that mistake from the right behaviour. The game code stays as it is, so each new expectation has to follow from what these tests and the class headers already state.

The camera case is the clearest example. It sets baseCameraSensitifity to 2, calls SetCameraLook(0.5f) and expects lookSensitivity to be 3. The comment gives the formula as base * 3 * setting, but 2 * 0.5 is 1, so the expected value is simply the factor. A SetCameraLook that ignored both inputs and always assigned 3 would pass, and so would one that divided by base * setting.

A small table fixes this. The existing input stays as the first row, so the old check survives. The second row keeps the base at 2 and raises the setting to 1, which must give 6, where the constant implementation would still give 3. Base 5 with setting 0.5 must give 7.5, which shows that the base matters on its own. All the products are exact in binary, so EXPECT_FLOAT_EQ has no rounding to hide. Calling SetCameraLook repeatedly on the same controller also shows that results do not compound from one call to the next.

The target case has a subtler problem. Its last part hits the target again, moves the dino to x = 20, steps once and expects no target. The drop just before it comes from the timer, and nothing sets cooldownTimer again before the second hit. Whether PlayerAttackStatus resets the timer itself after a drop still has to be checked. If it does not, the expired timer would clear the target on the next step even with no range check at all.

I therefore set cooldownTimer to 5 before the second hit, so that the timer cannot reach its mark within the two short steps that follow. I also need a step in which the target is in range and survives. With the player at (2, 0, 3), a dino at (9, 0, 3) is 7 away, inside the radius of 10, and the target must remain. At (20, 0, 3) it is 18 away and must be dropped. The two steps differ only in distance, so distance is the only explanation left for the drop.

For the second hit I also check that the last change event carries the target. The list ends with a null at that point, so this confirms that the same dino is announced again once it has been lost. I leave out a matching event check for the range drop. That event probably comes from PlayerAttackStatus, and the case is about losing the target, which GetTarget already reports.

The shovel case refuses heap2 during the rest period and checks only that hud.size() stays 2. It then runs one second, offers heap3 and expects size 3. Suppose a refused heap were queued instead of ignored. Once the rest ended, heap2 would start by itself and push the third HUD event, heap3 would then be refused, and the size would still be 3. The present lines cannot tell these two histories apart.

Checking the size again after that second, before heap3 is offered, separates them: correct code still shows 2, while the queue shows 3. The gold must still be 25 and the refused heap must still exist. I hold both heaps through Handle, because a handle reads empty once its object is destroyed, so the test never touches a dead pointer.

Accepting heap3 is also only half checked, because a hidden HUD proves that the action starts, not that it finishes. PlayerManager declares the work time as 1.2 s, and the frame step of 0.0625 s makes Run(1.25f) exactly twenty steps, which is enough to pass it. At that point the gold must be 50, heap3 must be gone, heap2 must still be there, and the HUD events must read false, true, false, true. This shows that the first action leaves no stale state behind.

In the death case, the comment says that hunger and hits during the respawn are the same death, yet only DecreaseHealth and a direct PlayerDie call follow it. No hit is made at all. I add a TakeDamage with the same killing hit and check the gold after each of the two calls, so a failure points at the source that charged. Both checks expect 949, the amount already left after the first death.

The second death is checked only for its cost of 47, which leaves 902. The store is not read again, and nothing moves the player before that hit, so a respawn that saves or teleports only the first time would go unnoticed. I move the player to (-30, 0, 10) first, then expect 902 in the store and the position (2, 0, 3). One more hit must cost nothing, and ten further steps must bring the health back to 100, the same number of steps as for the first respawn.

The tool case resets with SelectTool(0) before each real tool, so it never goes directly from one real tool to another. A SelectTool that turns the chosen object on but forgets to turn the previous one off would pass each of those rows, because the reset has already done the cleaning up. Removing the resets from the table would change what its rows mean. A separate pass through 1, 3, 2, 4, 1 covers rising and falling indices and leaves the table alone. After each step exactly one of the four objects is active, and activeTool matches the index.

The ride case checks that the player drops to 75 after dismounting, but not that the ride is spared. If one hit landed on both, the ride would fall from 35 to 10 and the test would still pass. I expect 35 and one sync call to hold, and IsRiding to be false. Remounting then sends the next hit to the ride, which goes to 10 with a second sync call while the player stays at 75. This also catches a redirect that is switched off for good after the first dismount.

I considered separate tests for these points, but each gap sits inside a scenario that already has the right set-up, and splitting them would repeat that set-up and hide the connection. Extending the cases keeps each one about a single behaviour. The present expectations all remain, and nothing new depends on private state: the checks use public fields, events, handles and the store.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(game.hand->isHold) << "the held model always goes, " << c.index;
     EXPECT_EQ(game.tool->activeTool, c.activeAfter) << c.index;
   }
+
+  // The table resets before each real tool, so it cannot show a tool that stays out when another
+  // one is chosen. These switches go straight from tool to tool, up and down the indices.
+  GameObject* const objects[] = {sling, lasso, knife, shovel};  // tools 1 to 4
+  for (int index : {1, 3, 2, 4, 1}) {
+    pm->SelectTool(index);
+    for (int i = 0; i < 4; ++i) {
+      bool chosen = i + 1 == index;
+      EXPECT_EQ(objects[i]->activeSelf(), chosen) << "tool " << index << ", object " << i;
+    }
+    EXPECT_EQ(game.tool->activeTool, index);
+  }
 }
 
 TEST_F(Player, TheTargetIsDroppedAtTheTimerMarkAndOutOfRange) {
@@ -86,9 +98,16 @@
   EXPECT_EQ(status->GetTarget(), nullptr);
   EXPECT_EQ(changes.back(), nullptr);
 
+  // The second way to lose a target is its distance. The timer is set far from its mark, so that
+  // it cannot be what drops the target in the two steps below.
+  status->cooldownTimer = 5;
   pm->HitTarget(target);
-  // The second way to lose a target: the dino is moved beyond the radius of 10, and a single step
-  // is enough to drop it.
+  EXPECT_EQ(changes.back(), target);
+  // 7 away from the player at (2, 0, 3) is inside the radius of 10: the target stays.
+  dino->transform().SetPosition({9, 0, 3});
+  game.Step(1);
+  EXPECT_EQ(status->GetTarget(), target);
+  // 18 away is beyond the radius, and a single step is enough to drop it.
   dino->transform().SetPosition({20, 0, 3});
   game.Step(1);
   EXPECT_EQ(status->GetTarget(), nullptr);
@@ -122,11 +141,25 @@
   EXPECT_EQ(hud, (std::vector<bool>{false, true}));
   // The HUD is back, but the action is still resting, so this heap is refused without a HUD event.
   // After another second a new heap is accepted and hides the HUD again.
-  pm->PlayerShoverlDinoPoop(game.world.CreateGameObject("heap2"), reward);
+  Handle<GameObject> refused = game.world.CreateGameObject("heap2");
+  pm->PlayerShoverlDinoPoop(refused.get(), reward);
   EXPECT_EQ(hud.size(), 2u);  // still resting
   game.Run(1.0f);
-  pm->PlayerShoverlDinoPoop(game.world.CreateGameObject("heap3"), reward);
+  // The refused heap is not kept for later. If it were, it would start by itself once the rest is
+  // over and hide the HUD in place of the next heap.
+  EXPECT_EQ(hud.size(), 2u);
+  EXPECT_EQ(game.wallet->currentGold, 25);
+  EXPECT_TRUE(refused);
+  Handle<GameObject> accepted = game.world.CreateGameObject("heap3");
+  pm->PlayerShoverlDinoPoop(accepted.get(), reward);
   EXPECT_EQ(hud.size(), 3u);
+  // Hiding the HUD is only the start: the accepted heap also has to pay, go away and bring the HUD
+  // back, while the refused one stays where it is.
+  game.Run(1.25f);
+  EXPECT_EQ(game.wallet->currentGold, 50);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(hud, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(Player, ADeathCostsOncePerDeathAndIsSaved) {
@@ -140,6 +173,9 @@
   EXPECT_EQ(game.wallet->currentGold, 949);
   // Hunger and hits during the respawn are the same death.
   game.health->DecreaseHealth(10);
+  EXPECT_EQ(game.wallet->currentGold, 949);
+  game.health->TakeDamage(hit);
+  EXPECT_EQ(game.wallet->currentGold, 949);
   // Even a direct call must not charge again while the respawn is pending.
   pm->PlayerDie();
   EXPECT_EQ(game.wallet->currentGold, 949);
@@ -155,8 +191,17 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "PLAYER DEAD"));
   EXPECT_EQ(game.health->currentHealth, 100);
 
+  // The player is moved away first, so that the way home has to be taken again as well.
+  game.player->transform().SetPosition({-30, 0, 10});
   game.health->TakeDamage(hit);  // a new death costs again
   EXPECT_EQ(game.wallet->currentGold, 902);
+  EXPECT_EQ(game.store().Load<int>(SaveKeys::kGold), 902);
+  EXPECT_EQ(game.player->transform().position(), Vec3(2, 0, 3));
+  // The second respawn protects the wallet like the first one and also ends with full health.
+  game.health->TakeDamage(hit);
+  EXPECT_EQ(game.wallet->currentGold, 902);
+  game.Step(10);
+  EXPECT_EQ(game.health->currentHealth, 100);
 }
 
 TEST_F(Player, LookComesBackHalfASecondAfterTheAdsFrame) {
@@ -179,10 +224,21 @@
 }
 
 TEST_F(Player, CameraSensitivityScalesTheBaseValue) {
-  pm->baseCameraSensitifity = 2;
-  // The result is base * 3 * setting, here 2 * 3 * 0.5 = 3.
-  pm->SetCameraLook(0.5f);
-  EXPECT_FLOAT_EQ(game.fpc->lookSensitivity, 3);
+  struct Case {
+    float base;
+    float setting;
+    float look;
+  };
+  // The result is base * 3 * setting. In the first row base and setting cancel out and leave the
+  // bare factor of 3, so the other rows change the setting and the base on their own.
+  const Case cases[] = {
+      {2, 0.5f, 3}, {2, 1, 6}, {2, 0.25f, 1.5f}, {5, 0.5f, 7.5f}, {5, 0.25f, 3.75f}};
+  for (const Case& c : cases) {
+    pm->baseCameraSensitifity = c.base;
+    pm->SetCameraLook(c.setting);
+    EXPECT_FLOAT_EQ(game.fpc->lookSensitivity, c.look)
+        << "base " << c.base << ", setting " << c.setting;
+  }
 }
 
 // A minimal ride that implements just the link the player manager talks to. The riding flag can be
@@ -214,6 +270,16 @@
   ride->riding = false;
   game.health->TakeDamage(hit);
   EXPECT_EQ(game.health->currentHealth, 75);
+  // That hit was the player's alone: the ride keeps its health and is told nothing.
+  EXPECT_FALSE(pm->IsRiding());
+  EXPECT_EQ(ride->rideHealth->currentHealth, 35);
+  EXPECT_EQ(ride->synced, 1);
+  // Mounted again, the ride takes the next hit, 35 - 25 = 10, and the player stays at 75.
+  ride->riding = true;
+  game.health->TakeDamage(hit);
+  EXPECT_EQ(game.health->currentHealth, 75);
+  EXPECT_EQ(ride->rideHealth->currentHealth, 10);
+  EXPECT_EQ(ride->synced, 2);
 }
 
 TEST_F(Player, AggressivenessToggleFlipsAndTheHudShowsIt) {
